USB keyboards have keys such as F13 to F24, "My Computer" and "Media Select". When the default keymap has no set-1 code for one of these keys, the event decodes as a key without key data, so the keyboard hook has no scan code to recognise it by. That hurts on programmable keyboards, where the high function keys are often the ones assigned. Please give these keys the set-1 codes of the standard USB HID to PS/2 translation, for press, repeat and release. A key that already gets a code must keep it.

`codeOfKey` has three sources for a set-1 code. It takes the scan value that came with the event if the device's scan values are set 1, then the index remembered in `scanIndexOfKey_`, and finally whatever `setOneCodeOfKey` returns for the Linux key. If that last lookup has nothing, the function has nothing either, and the event carries no key data.

For a USB keyboard the last source is in practice the one that counts. Its MSC_SCAN values are HID usages such as 0x70068, far above `kHighestScanIndex`, so they do not serve as set-1 indexes, and no index is ever remembered for the key. `setOneCodeOfKey` is documented as following the AT driver's default assignment, which describes keyboards on a PC keyboard port. That assignment probably leaves out most of the function keys above F12. It probably also lists "My Computer" and "Media Select" under other Linux keys than `KEY_FILE` and `KEY_CONFIG`, which the kernel's HID driver uses for them.

These keys do have established set-1 codes. The USB HID to PS/2 translation gives F13 to F23 the makes 0x64 to 0x6E in order and F24 the make 0x76. It gives "My Computer" E0 6B and "Media Select" E0 6D. A program that reads scan codes from a keyboard hook expects these numbers, so they are the right ones to produce here. I keep them in a small table, `kUsbKeyCodes`, next to the other decoding constants.

The order of lookup matters more than the table itself. I consult the new table only after `setOneCodeOfKey` has returned nothing, so a key the default keymap already knows keeps its present code, even where the USB translation would choose another number. F13 may be such a case, since the AT driver may assign it a code of its own. Putting the table first would make USB keyboards more uniform, but it would change key data that a configuration may already rely on. The scan value and the remembered index also stay ahead of it, because they say what the keyboard really sent.

Another way would be to translate the HID usage in the scan value directly. That would need a table for the whole keyboard page, and it would not help with repeats that the input core makes itself, because those come without a scan value. Looking up the Linux key covers press, repeat and release alike. Extending the default keymap is not right either, because it is described as the AT driver's own assignment, and these codes come from a different translation.

Take F16 on a USB keyboard, and assume the default keymap has no code for `KEY_F16`. Today a press with value 1 ends in an empty result from `codeOfKey`, so there is no key data. With the table the code is make 0x67 without the extended flag, and `keyDataOf` turns the press into 0x00670001. A repeat becomes 0x40670001, because `kPreviousStateBit` is set, and the release becomes 0xC0670001. On the same assumption, a press of `KEY_FILE` goes from no key data to 0x016B0001, where the extended bit comes from the E0 prefix.

Two details of the table need care. Make 0x76 is also what Japanese keyboards use for Zenkaku/Hankaku, so F24 shares its code with that key. This ambiguity belongs to the translation itself, and I accept it rather than invent a number. The other detail is that a make must lie between 1 and `kHighestSetOneMake`, since zero stands for no code and bit 0x80 marks the extended half of the index. A `static_assert` over the table catches an entry outside that range at compile time.

Callers notice one difference: events for these keys can now carry key data where they had none. The evdev key source passes its events through `decode`, so it will probably offer such keys to the hook and let the hook swallow them, which is the purpose. Their kind is still `key`. Without a usable or remembered scan code, a Linux key that is in neither the keymap nor the new table still yields nothing, and `KEY_CAMERA` is probably an example.

A test should feed a press, a repeat and a release of `KEY_F16`, preceded by its usage as MSC_SCAN, and expect the three values above. `KEY_F24` deserves its own check because its make does not follow on from 0x6E, and `KEY_FILE` or `KEY_CONFIG` should pin the extended bit. To protect the order of lookup, a test can send `KEY_F16` with a set-1 scan value first and then without one, and expect the remembered code both times. An ordinary key such as `KEY_A` should still decode to make 0x1E.

@@ -1,5 +1,7 @@
 #include "platform/key_events/evdev_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/channel_protocol.h"
@@ -9,10 +11,45 @@
 
 constexpr std::int32_t kHighestScanIndex = 0xFF;
 
+struct UsbKeyCode {
+    std::uint16_t linuxKey;
+    SetOneCode code;
+};
+
+// Keys of USB keyboards that the AT driver's default keymap may not know,
+// with their codes in the standard USB HID to PS/2 translation.
+constexpr std::array<UsbKeyCode, 14> kUsbKeyCodes{{
+    {KEY_FILE, {0x6B, true}},    // "My Computer"
+    {KEY_CONFIG, {0x6D, true}},  // "Media Select"
+    {KEY_F13, {0x64, false}},
+    {KEY_F14, {0x65, false}},
+    {KEY_F15, {0x66, false}},
+    {KEY_F16, {0x67, false}},
+    {KEY_F17, {0x68, false}},
+    {KEY_F18, {0x69, false}},
+    {KEY_F19, {0x6A, false}},
+    {KEY_F20, {0x6B, false}},
+    {KEY_F21, {0x6C, false}},
+    {KEY_F22, {0x6D, false}},
+    {KEY_F23, {0x6E, false}},
+    {KEY_F24, {0x76, false}},  // not 0x6F; shared with Zenkaku/Hankaku
+}};
+
+static_assert(std::all_of(kUsbKeyCodes.begin(), kUsbKeyCodes.end(), [](const UsbKeyCode& key) {
+    return key.code.scanCode >= 1 && key.code.scanCode <= kHighestSetOneMake;
+}));
+
 std::uint32_t keyDataOf(SetOneCode code, std::int32_t value) {
     std::uint32_t data = channel::keyData(code.scanCode, value == kKeyUp, code.extended);
     if (value == kKeyRepeat) data |= channel::kPreviousStateBit;
     return data;
+}
+
+std::optional<SetOneCode> usbCodeOfKey(std::uint16_t linuxKey) {
+    for (const UsbKeyCode& key : kUsbKeyCodes) {
+        if (key.linuxKey == linuxKey) return key.code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -30,6 +67,9 @@
     return !deviceName.starts_with("AT ") || deviceName.find("Translated") != std::string_view::npos;
 }
 
+// What the keyboard sent tells first: the scan code of this event, then the
+// one the key last came with. Without either, the default keymap tells, and
+// the USB translation for keys the keymap has no code for.
 std::optional<SetOneCode> EvdevDecoder::codeOfKey(std::uint16_t linuxKey, std::optional<std::int32_t> scan) {
     if (linuxKey >= KEY_CNT) return std::nullopt;
     if (scan && scanValuesAreSetOne_) {
@@ -39,7 +79,8 @@
         }
     }
     if (scanIndexOfKey_[linuxKey] != 0) return setOneCodeOfIndex(scanIndexOfKey_[linuxKey]);
-    return setOneCodeOfKey(linuxKey);
+    if (const auto code = setOneCodeOfKey(linuxKey)) return code;
+    return usbCodeOfKey(linuxKey);
 }
 
 // The kernel reports a code it has no key for once when pressed and once
